The geometry tests for CPoint, CSize and CRect use only part of the overloads these classes offer. A size is never changed in place or built from a packed DWORD, a rectangle is never moved by subtracting a point, and a point or size is never combined with a rectangle pointer from the left. A wrong sign or swapped field there would go unnoticed. Please extend the tests to these forms, to the remaining ways of setting, moving, inflating and deflating a rectangle, and to rounding and a zero divisor. Failures on points and sizes should show which coordinate is wrong.

The geometry classes are header-only arithmetic, and nearly each operation exists in several overloads: one for a POINT, one for a SIZE, and for rectangles often one for an LPCRECT as well. Each overload has its own body with its own signs and field names. That is the kind of code where one copy can be wrong while its neighbours are right, so a check of one overload says little about the next.

The present rectangle checks show the gap well. They evaluate r + CPoint(1, 1) and r - CSize(1, 1), but next to them there is no r + CSize and no r - CPoint. In CRect, subtracting a point and subtracting a size are separate functions, each of which negates its own pair of fields. The two existing lines therefore cover two of the four combinations.

Take r as (1,2,5,6) and suppose the point overload of subtraction forgets its minus signs. The present lines still give (2,3,6,7) for r + CPoint(1, 1) and (0,1,4,5) for r - CSize(1, 1), so both pass. With the new check, r - CPoint(1, 2) has to be (0,0,4,4), whereas the faulty overload would give (2,4,6,8). All four edges differ, so the failure is plain.

I pick unequal amounts such as (1,2) in the new checks where I can. With (1,1), an overload that adds cx to both axes produces the right answer by accident. With (1,2), r + CSize has to be (2,4,6,8), and a swapped or repeated field changes at least one edge.

The operators with the rectangle pointer on the right deserve their own lines, because subtraction does not read the way it behaves. CPoint(1, 1) - rect does not mirror the rectangle; it moves the rectangle by minus the point, the same as rect - point. For r at (1,2,5,6) that is (0,1,4,5). I put a comment beside the checks, since a later reader could easily take that expectation for a mistake.

Point and size results are compared today with EXPECT_TRUE on an equality, as in EXPECT_TRUE(p == CPoint(5, 4)). When that fails, the output only says that the expression is false. ExpectRect already solves this for rectangles by comparing each edge separately, so I add ExpectPoint and ExpectSize in the same manner and use them for the new checks.

The parameter types of those helpers matter. If ExpectPoint took a const CPoint&, a CSize would convert silently, because CPoint has a non-explicit constructor from SIZE. Taking a plain POINT closes that door: a CPoint passes as its base class, but a CSize has no conversion to POINT. The check that CSize(5, 7) - CPoint(1, 2) is (4,5) thereby also pins the result type, and returning a size there would stop the test from compiling.

I leave the existing EXPECT_TRUE comparisons as they are. They exercise operator== itself, which the field-wise helpers do not, so converting them would lose coverage in order to gain nicer messages. The new checks sit next to them, and the one new use of EXPECT_FALSE with operator!= on equal sizes covers a direction that a single positive check cannot.

For points, the existing sequence ends at (5,4). I continue from there with the compound overloads taking the other operand type: adding CPoint(2, 3) and subtracting CSize(1, 1) gives (6,6). SetPoint then overwrites both coordinates with (-1,7), where the different signs show up a swap. The earlier trace stays valid, because the new steps come after its final check.

Sizes get a test of their own. The packed constructor is the interesting case: 0xFFFF0002 has a low word of 2 and a high word of 0xFFFF, which is read as a signed short, so the size must be (2,-1). Without the sign extension cy would be 65535. The neighbouring point test uses a packed value for CPoint, but CSize takes a DWORD through a separate constructor, so that check does not carry over.

For inflating and deflating, the four-amount and rectangle forms should undo each other. Starting at (10,10,20,20), inflating by (1,2,3,4) gives (9,8,23,24), and deflating by a rectangle holding the same four values leads back to the start. Since all four amounts differ, a field applied to the wrong side cannot cancel out. The two-amount form and the overloads taking a size or a point then follow from the restored rectangle. The MoveTo functions get a separate test, because they compute the far edge from the old width or height: (10,0,30,8) moved to x 5 must end at right 25, and an implementation that assigned left first would give 30.

Division has two corner cases worth fixing down. CenterPoint uses integer division, so (0,0,5,5) gives (2,2), while (-5,-3,0,0) gives (-2,-1), because the halves are cut toward zero and not rounded down. MulDiv hands each edge to the Windows function of that name, which returns -1 for a zero divisor. The existing 3/2 case covers rounding only, so I expect -1 on all four edges for a divisor of 0.

The compound rectangle operators are probably reached already through the binary ones, since each binary operator applies the compound one to a copy. I still test them directly, because callers use them directly and the binary form could later get its own body. That sequence also pins two details: joining a rectangle of zero width changes nothing, and intersecting with a disjoint rectangle leaves all four fields at 0. SwapLeftRight is checked in both its member and its static form, with a width of -4 in between.

I considered a table of inputs and expected edges instead of written-out steps. The operand types are the whole point here, though, and a table would need a callable per row to choose the overload, which is harder to read than one statement per form. I also keep to the geometry classes, because their results follow directly from inline code and documented Windows functions. Extra variant checks would rest on conversion code whose behaviour I would first have to verify. The expected values above are worked out by hand, so the suite still has to be run once to confirm them.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both parts of a point on their own. The parameter is the plain POINT, which a CSize does
+// not convert to, so a result of the wrong type fails to compile.
+void ExpectPoint(POINT p, int x, int y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+// The same for a size; a CPoint does not convert to the plain SIZE.
+void ExpectSize(SIZE s, int cx, int cy) {
+    EXPECT_EQ(s.cx, cx);
+    EXPECT_EQ(s.cy, cy);
+}
 
 // Checks each edge on its own, so a failure shows which edge is off.
 void ExpectRect(const CRect& r, int left, int top, int right, int bottom) {
@@ -34,6 +47,12 @@
     p.Offset(CSize(1, 1));
     p.Offset(CPoint(1, 1));
     EXPECT_TRUE(p == CPoint(5, 4));
+    // The compound operators with the other operand types: (5,4) + (2,3) - (1,1) is (6,6).
+    p += CPoint(2, 3);
+    p -= CSize(1, 1);
+    ExpectPoint(p, 6, 6);
+    p.SetPoint(-1, 7);
+    ExpectPoint(p, -1, 7);
     // The low 16 bits give x and the high 16 bits, read as signed, give y: 0x0003 is 3 and 0xFFFE
     // is -2.
     EXPECT_TRUE(CPoint(static_cast<LPARAM>(0xFFFE0003)) == CPoint(3, -2)); // packed as mouse messages do
@@ -41,6 +60,26 @@
     // A size plus a point yields a point, not a size.
     EXPECT_TRUE(CSize(1, 2) + CPoint(3, 4) == CPoint(4, 6));
     EXPECT_TRUE(CPoint() == CPoint(0, 0));
+}
+
+// A size changes in place as a point does, and converts from and to a point part by part.
+TEST(AfxTypes, SizesChangeInPlaceAndConvert) {
+    CSize s(5, 6);
+    s += CSize(2, 3);
+    ExpectSize(s, 7, 9);
+    s -= CSize(1, 4);
+    ExpectSize(s, 6, 5);
+    ExpectSize(s - CSize(1, 2), 5, 3);
+    EXPECT_TRUE(s != CSize(6, 4));
+    EXPECT_FALSE(s != CSize(6, 5));
+    s.SetSize(-2, 8);
+    ExpectSize(s, -2, 8);
+    // A size minus a point yields a point, as their sum does.
+    ExpectPoint(CSize(5, 7) - CPoint(1, 2), 4, 5);
+    ExpectSize(CSize(CPoint(3, 4)), 3, 4);
+    ExpectPoint(CPoint(CSize(3, 4)), 3, 4);
+    // The low word gives cx and the high word, read as signed, gives cy: 0xFFFF is -1.
+    ExpectSize(CSize(static_cast<DWORD>(0xFFFF0002)), 2, -1);
 }
 
 // Width is right minus left and height is bottom minus top. CenterPoint averages the edges:
@@ -82,6 +121,63 @@
     ExpectRect(CRect(1, 2, 3, 4).MulDiv(3, 2), 2, 3, 5, 6);
 }
 
+// A rectangle given as an amount counts as four separate amounts, one for each side, so inflating
+// and then deflating by the same four leads back to the start.
+TEST(AfxTypes, RectanglesInflateDeflateAndOffsetByEachKindOfAmount) {
+    const CRect amounts(1, 2, 3, 4);
+    CRect r(10, 10, 20, 20);
+    r.InflateRect(1, 2, 3, 4);
+    ExpectRect(r, 9, 8, 23, 24);
+    r.DeflateRect(static_cast<LPCRECT>(amounts));
+    ExpectRect(r, 10, 10, 20, 20);
+    r.InflateRect(static_cast<LPCRECT>(amounts));
+    ExpectRect(r, 9, 8, 23, 24);
+    r.SetRect(10, 10, 20, 20);
+    r.DeflateRect(2, 3);
+    ExpectRect(r, 12, 13, 18, 17);
+    r.InflateRect(CSize(1, 2));
+    ExpectRect(r, 11, 11, 19, 19);
+    r.OffsetRect(CSize(3, 4));
+    ExpectRect(r, 14, 15, 22, 23);
+    r.OffsetRect(CPoint(-4, -5));
+    ExpectRect(r, 10, 10, 18, 18);
+}
+
+// Moving to a place keeps the width of 20 and the height of 8.
+TEST(AfxTypes, RectanglesKeepTheirSizeWhenMovedToAPlace) {
+    CRect r(10, 0, 30, 8);
+    r.MoveToX(5);
+    ExpectRect(r, 5, 0, 25, 8);
+    r.MoveToY(3);
+    ExpectRect(r, 5, 3, 25, 11);
+    r.MoveToXY(CPoint(-1, -2));
+    ExpectRect(r, -1, -2, 19, 6);
+}
+
+TEST(AfxTypes, RectanglesTakeTheirEdgesFromOthers) {
+    const RECT plain = {1, 2, 3, 4};
+    CRect a;
+    CRect b;
+    a = b = plain;
+    ExpectRect(a, 1, 2, 3, 4);
+    ExpectRect(CRect(&plain), 1, 2, 3, 4);
+    a.SetRect(CPoint(5, 6), CPoint(7, 8));
+    ExpectRect(a, 5, 6, 7, 8);
+    EXPECT_FALSE(a.EqualRect(&plain));
+    a.CopyRect(&plain);
+    EXPECT_TRUE(a.EqualRect(&plain));
+    a.SetRectEmpty();
+    EXPECT_TRUE(a.IsRectNull());
+}
+
+// CenterPoint cuts halves toward zero, also for negative edges: -5/2 gives -2 and -3/2 gives -1.
+// MulDiv gives -1 for each edge when the divisor is zero.
+TEST(AfxTypes, RectanglesDivideTheirEdges) {
+    ExpectPoint(CRect(0, 0, 5, 5).CenterPoint(), 2, 2);
+    ExpectPoint(CRect(-5, -3, 0, 0).CenterPoint(), -2, -1);
+    ExpectRect(CRect(1, 2, 3, 4).MulDiv(3, 0), -1, -1, -1, -1);
+}
+
 // NormalizeRect swaps edges so that left is at most right and top at most bottom. The & operator
 // gives the overlap, the | operator the smallest rectangle that holds both, and disjoint
 // rectangles give a null result. Adding a point or subtracting a size moves the rectangle. Adding
@@ -96,6 +192,13 @@
     EXPECT_TRUE((r & CRect(50, 50, 60, 60)).IsRectNull());
     ExpectRect(r + CPoint(1, 1), 2, 3, 6, 7);
     ExpectRect(r - CSize(1, 1), 0, 1, 4, 5);
+    ExpectRect(r + CSize(1, 2), 2, 4, 6, 8);
+    ExpectRect(r - CPoint(1, 2), 0, 0, 4, 4);
+    // With the rectangle on the right, minus still moves the rectangle back by the left operand.
+    ExpectRect(CPoint(1, 1) + static_cast<LPCRECT>(r), 2, 3, 6, 7);
+    ExpectRect(CPoint(1, 1) - static_cast<LPCRECT>(r), 0, 1, 4, 5);
+    ExpectRect(CSize(1, 2) + static_cast<LPCRECT>(r), 2, 4, 6, 8);
+    ExpectRect(CSize(1, 2) - static_cast<LPCRECT>(r), 0, 0, 4, 4);
     const CRect margin(1, 1, 2, 2);
     ExpectRect(r + static_cast<LPCRECT>(margin), 0, 1, 7, 8);
     ExpectRect(r - static_cast<LPCRECT>(margin), 2, 3, 3, 4);
@@ -114,6 +217,28 @@
     EXPECT_FALSE(cut.IntersectRect(CRect(0, 0, 1, 1), CRect(2, 2, 3, 3)));
     EXPECT_TRUE(cut.UnionRect(CRect(0, 0, 1, 1), CRect(2, 2, 3, 3)));
     ExpectRect(cut, 0, 0, 3, 3);
+}
+
+// The compound operators change the rectangle itself, each step starting from the last result.
+TEST(AfxTypes, RectanglesChangeInPlace) {
+    CRect r(1, 2, 5, 6);
+    r += CSize(2, 3);
+    ExpectRect(r, 3, 5, 7, 9);
+    r -= CPoint(3, 4);
+    ExpectRect(r, 0, 1, 4, 5);
+    r |= CRect(3, 3, 9, 9);
+    ExpectRect(r, 0, 1, 9, 9);
+    // A rectangle of zero width is empty and adds nothing to the union.
+    r |= CRect(20, 20, 20, 30);
+    ExpectRect(r, 0, 1, 9, 9);
+    r &= CRect(2, 0, 6, 20);
+    ExpectRect(r, 2, 1, 6, 9);
+    r.SwapLeftRight();
+    EXPECT_EQ(r.Width(), -4);
+    CRect::SwapLeftRight(&r);
+    ExpectRect(r, 2, 1, 6, 9);
+    r &= CRect(50, 50, 60, 60);
+    EXPECT_TRUE(r.IsRectNull());
 }
 
 // ---- COleVariant ---------------------------------------------------------------------------------------------------
